The sequence test window is awkward to use from the keyboard. Tab gets caught in a filled item list, and after Repeat it reaches ADD and DELETE before Checks. Tab should leave the list, and Checks should come before those buttons, so operators can enter items without the mouse.

Two things go wrong with Tab here. The item list is a QTableWidget, and Qt's table views turn tabKeyNavigation on by default. Once the list has rows, Tab therefore moves from cell to cell and wraps from the last cell to the first, so focus never leaves the list. That serves no purpose in this table: it has NoSelection and NoEditTriggers, so a cell can be neither chosen nor edited. The second problem is the order in the editor row. Qt's default focus chain follows the order in which widgets are created, and the Checks box is created after ADD and DELETE, although it is something the operator fills in before pressing ADD.

For the list I turn tabKeyNavigation off. Setting its focus policy to Qt::NoFocus would also end the trap, but then the keyboard could no longer scroll the list. With only the Tab handling changed, the arrow keys still move through the cells. For the editor row I create the two buttons after the Checks box. A setTabOrder call would give the same result, but it would add a second ordering beside the creation order, and someone adding a control later would have to keep both in mind.

Take a list of three items with focus in its last cell. Today Tab goes back to the first cell; afterwards it moves to the next control in the window. In the editor row, Tab from Repeat visits ADD, DELETE and then Checks today, so an operator who types a check has to press Shift+Tab twice to get back to ADD. Afterwards the order is Checks, ADD, DELETE, and one Tab from Checks reaches ADD.

Every control has an explicit QRect, so the later creation of the buttons moves nothing on screen. They keep their ids, captions and slots, and control(id) looks widgets up by id, so creation order does not affect it. A test should fill the list, give it focus, send Tab and check that focus has left the table. A second test should start in the Repeat box with the editor enabled and expect ChecksEdit, AddChange and Delete in that order.

@@ -238,6 +238,10 @@
     itemList_->setSelectionMode(QAbstractItemView::NoSelection);
     // No cell can be edited in place; every change to an item goes through the editor row.
     itemList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control: a table view would otherwise take it from cell to
+    // cell and round again, and the keyboard could not get out of a filled list. The arrow keys
+    // still move through the cells.
+    itemList_->setTabKeyNavigation(false);
     // Each heading takes its column's text, alignment and width from kColumns, so the table and
     // kColumns cannot drift apart.
     for (int c = 0; c < kColumnCount; ++c) {
@@ -331,13 +335,10 @@
     controlAs<QLineEdit>(seqids::ValueEdit)->setValidator(valueLimit_);
     controlAs<QLineEdit>(seqids::TimeEdit)->setValidator(new TypingLimit(kTimeLength, control(seqids::TimeEdit)));
     controlAs<QLineEdit>(seqids::RepeatEdit)->setValidator(new TypingLimit(kCountLength, control(seqids::RepeatEdit)));
-    connect(addButton(seqids::AddChange, QStringLiteral("ADD"), edit, QRect(10, 112, 120, 34)), &QPushButton::clicked, this,
-            &DLG_SEQ_TEST::AddOrChange);
-    connect(addButton(seqids::Delete, QStringLiteral("DELETE"), edit, QRect(136, 112, 120, 34)), &QPushButton::clicked,
-            this, &DLG_SEQ_TEST::DeleteItem);
 
     // What the item expects of the driver, beside DELETE, over the place of the hidden range
-    // block.
+    // block. Created before ADD and DELETE, because Tab follows the order of creation and this
+    // box is filled in before ADD is pressed.
     QLabel* checksLabel = addLabel(0, QStringLiteral("Checks"), edit, QRect(262, 112, 52, 34), Qt::AlignRight | Qt::AlignVCenter);
     // The box covers the range block's place, 318 to 504 across against 264 to 504. The tool tip
     // shows the check syntax by example: a tolerance, a bound and an equality.
@@ -349,6 +350,11 @@
     checks->setToolTip(QStringLiteral("rpm \u00B15%; current <= 3; alarm = 0"));
     checksLabel->setBuddy(checks);
     controls_.add(seqids::ChecksEdit, checks);
+
+    connect(addButton(seqids::AddChange, QStringLiteral("ADD"), edit, QRect(10, 112, 120, 34)), &QPushButton::clicked, this,
+            &DLG_SEQ_TEST::AddOrChange);
+    connect(addButton(seqids::Delete, QStringLiteral("DELETE"), edit, QRect(136, 112, 120, 34)), &QPushButton::clicked,
+            this, &DLG_SEQ_TEST::DeleteItem);
 
     // The range block: created, hidden and disabled; nothing shows or enables it.
     auto* range = new QFrame(edit);
